Setting up one panel action button or one menu entry is spread over several statements. Each of the five action buttons is created in one place, connected in another and named again in the list for label fitting. The blue and red styles repeat a whole style sheet that differs in two colours. Menu entries with a tooltip get it in a separate statement after creation. It is easy to miss one of these steps when a control is added or changed. Describe each such control once, with the same look, texts, order, shortcuts, initial states and click behaviour as today.

The panel's action buttons and the menu entries are both built through small local lambdas, but neither lambda does the whole job. `addActionButton` creates, styles and places a button, then leaves the `clicked` connection to the caller. `add` creates and connects a menu action, then leaves the tooltip to the caller. The missing step is therefore written out again at each call that needs it.

For the buttons the consequence is concrete. A new action button needs a call to `addActionButton`, a `connect` statement, and a mention in the `QList<QPushButton *>` passed to `FittedLabels`. If the second step is forgotten, the button does nothing when clicked. If the third is forgotten, the label is not fitted to the button's width. Both mistakes compile without complaint.

The comment on `addActionButton` explains why the connection stays outside: each button has its own slot. That is a reason to pass the slot in, not a reason to repeat the `connect`. All five slots are `MainWindow` methods that take and return nothing, and the `add` lambda for the menus already takes such a slot as `void (MainWindow::*slot)()`. I can use the same parameter type for the buttons, and the `bool` that `clicked` carries is dropped by the connection just as it is today.

For the label fitting, I want creation itself to register the button. A local list starts as a copy of `quickCommandButtons`, and `addActionButton` appends each button to it. The order of the entries does not change: the quick commands come first, then credentials, management IP, OEM, factory reset and web UI, because that is the order of the calls. I do not append the action buttons to `quickCommandButtons` itself. That member is a separate group, and other code probably walks it to enable or disable the quick commands, so extra members could change behaviour elsewhere.

`FittedLabels` takes the labels and tooltips as they are when it is constructed, so it still has to come last in the method. The comment there says that the list is put together from the pointers at that moment, which will no longer be accurate, so I reword it. The container argument can be `group`, which was read from `quickCommandsLayout->parentWidget()` earlier in the same method and is already the parent of the action buttons.

The styles are the other repetition in this area. `kBlueActionStyle` and `kRedActionStyle` are the same text apart from the normal and the hover background colour. A change to the padding or to the disabled look has to be made twice, and the comment above them has to state which parts are shared. One function that takes the two colours puts that statement into the code.

The function builds the string with `QString::arg` and two placeholders. The style sheet contains no other percent signs, and each placeholder is followed by a semicolon, so no digit can be read as part of a placeholder number. I pass both colours in one `arg` call, so the inserted text is not scanned for further placeholders. The result becomes a `QString`, so the lambda's style parameter changes from `const char *` to `const QString &` and the `QLatin1String` conversion around it goes away.

The red button works as an example. Today `kRedActionStyle` has `background-color: #922B21` in the normal rule and `background-color: #C0392B` in the hover rule, with `#555` and `#888` for the disabled state. Calling the function with `#922B21` and `#C0392B` gives the same character sequence, including the spaces between the rules. The blue pair, `#1a5276` and `#2471a3`, reproduces the blue text in the same way, so the buttons look as they did.

On the menu side, five entries set a tooltip after creation: send break, snake test, web UI, OEM info and factory reset. Two of them, `breakAction` and `snakeAction`, have a local variable only so that `setToolTip` can be called on it. An optional last parameter on `add` covers all five, and the two locals are no longer needed. Lambdas accept default arguments, so entries without a tooltip keep their calls exactly as they are.

The default needs some care. When a `QAction` has no tooltip of its own, Qt derives one from its text. I call `setToolTip` only when the tip is not empty, in the same way as the shortcut is guarded just below it, so an entry that gives no tip is left alone. With a tip, such as the snake test text, the action ends up with the same explicit tooltip as before. The break tooltip is split over two adjacent literals to fit the line length, and the compiler joins them into the same sentence.

I considered folding the disabled start state into `add` as well, since the web UI, OEM and factory reset actions each call `setEnabled(false)`. I leave those statements where they are. A bare `false` at the end of a call with five other arguments is hard to read, and the explicit line says plainly that the entry starts disabled. The same applies to `webUiButton`, which is the exception in the panel: it is enabled again and then hidden right after creation.

I also considered a table of button descriptions with a loop over it. It would need pointers to the members that receive the buttons, as well as special treatment for the web button. The calls already read like table rows once the slot is part of them, so a table would add indirection without removing more repetition.

The moment of connection shifts slightly. The `clicked` connection is now made inside `addActionButton`, before the caller stores the pointer in its member, and for the web button before it is enabled and hidden. Neither enabling nor hiding emits `clicked`, and no event loop runs between these statements, so no slot can run early. Both setup methods take no arguments and are called by the main window while it is being set up, so nothing changes for that caller.

A test should find each of the five buttons by object name and check its style sheet against the full expected text, its tooltip and its enabled state, with `webUiButton` hidden. Narrowing the panel and checking that each action label is shortened would pin the list passed to `FittedLabels`. For the menus, it should check the tooltips of the five entries, check that an entry without one still reports the tooltip Qt derives from its text, and confirm that the web UI, OEM and factory reset actions start disabled.

@@ -35,18 +35,18 @@
 
 const char *const kQuickCommandStyle = "QPushButton { text-align: left; padding: 5px; }";
 
-// The blue and red styles differ in their normal and hover colours and share one grey disabled
-// look. The disabled rule is needed because the fixed background would otherwise hide that a
-// button cannot be pressed.
-const char *const kBlueActionStyle =
-    "QPushButton { text-align: left; padding: 5px; background-color: #1a5276; color: white; "
-    "font-weight: bold; border-radius: 3px; } QPushButton:hover { background-color: #2471a3; } "
-    "QPushButton:disabled { background-color: #555; color: #888; }";
-
-const char *const kRedActionStyle =
-    "QPushButton { text-align: left; padding: 5px; background-color: #922B21; color: white; "
-    "font-weight: bold; border-radius: 3px; } QPushButton:hover { background-color: #C0392B; } "
-    "QPushButton:disabled { background-color: #555; color: #888; }";
+// The style of an action button with the given normal and hover colours; the grey disabled look
+// is the same for all. The disabled rule is needed because the fixed background would otherwise
+// hide that a button cannot be pressed.
+QString actionButtonStyle(const char *normal, const char *hover)
+{
+    return QStringLiteral(
+               "QPushButton { text-align: left; padding: 5px; background-color: %1; color: white; "
+               "font-weight: bold; border-radius: 3px; } "
+               "QPushButton:hover { background-color: %2; } "
+               "QPushButton:disabled { background-color: #555; color: #888; }")
+        .arg(QLatin1String(normal), QLatin1String(hover));
+}
 
 // The platform's key for a standard action; some platforms bind none for Quit, and the
 // menu should still offer the usual Linux key then.
@@ -84,17 +84,27 @@
         quickCommandButtons.append(button);
     }
 
-    // Creates, styles and adds one disabled button and returns it, leaving the click connection to
-    // the caller because each button has its own slot. The object name lets other code find the
-    // button. If the icon theme lacks the icon, the button still shows its label.
-    auto addActionButton = [this, group](const QString &label, const char *icon, const QString &tip,
-                                         const char *style, const char *name) {
+    const QString blueStyle = actionButtonStyle("#1a5276", "#2471a3");
+    const QString redStyle = actionButtonStyle("#922B21", "#C0392B");
+    // Every button whose label is fitted at the end of this method; the action buttons join the
+    // quick command buttons here as they are created.
+    QList<QPushButton *> fittedButtons = quickCommandButtons;
+
+    // Creates, styles, connects and adds one disabled button and returns it. The object name lets
+    // other code find the button. If the icon theme lacks the icon, the button still shows its
+    // label.
+    auto addActionButton = [this, group, &fittedButtons](
+                               const QString &label, const char *icon, const QString &tip,
+                               const QString &style, const char *name,
+                               void (MainWindow::*slot)()) {
         auto *button = new QPushButton(QIcon::fromTheme(QLatin1String(icon)), label, group);
         button->setObjectName(QLatin1String(name));
         button->setToolTip(tip);
-        button->setStyleSheet(QLatin1String(style));
+        button->setStyleSheet(style);
         button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, slot);
         quickCommandsLayout->addWidget(button);
+        fittedButtons.append(button);
         return button;
     };
 
@@ -104,46 +114,36 @@
         QStringLiteral("Set Username/Password"), "dialog-password",
         QStringLiteral("Configure username and enable password on the switch using "
                        "Credentials tab values"),
-        kBlueActionStyle, "setCredentialsButton");
-    connect(setCredentialsButton, &QPushButton::clicked, this, &MainWindow::onSetCredentials);
+        blueStyle, "setCredentialsButton", &MainWindow::onSetCredentials);
 
     managementIpButton = addActionButton(
         QStringLiteral("Configure Management IP"), "network-server",
         QStringLiteral("Set switch management IP via CLI and configure SNMP target"),
-        kBlueActionStyle, "managementIpButton");
-    connect(managementIpButton, &QPushButton::clicked, this,
-            &MainWindow::onConfigureManagementIp);
+        blueStyle, "managementIpButton", &MainWindow::onConfigureManagementIp);
 
     applyOemButton = addActionButton(
         QStringLiteral("Apply OEM Info"), "document-properties",
         QStringLiteral("Configure switch hostname, banners, and SNMP contact info"),
-        kBlueActionStyle, "applyOemButton");
-    connect(applyOemButton, &QPushButton::clicked, this, &MainWindow::onApplyOemInfo);
+        blueStyle, "applyOemButton", &MainWindow::onApplyOemInfo);
 
     factoryResetButton = addActionButton(
         QStringLiteral("Factory Reset Switch"), "edit-delete",
         QStringLiteral("Erase startup config and reload the switch (factory reset)"),
-        kRedActionStyle, "factoryResetButton");
-    connect(factoryResetButton, &QPushButton::clicked, this, &MainWindow::onFactoryReset);
+        redStyle, "factoryResetButton", &MainWindow::onFactoryReset);
 
     webUiButton = addActionButton(QStringLiteral("Open Web UI"), "applications-internet",
                                   QStringLiteral("Open switch web interface in browser"),
-                                  kBlueActionStyle, "webUiButton");
+                                  blueStyle, "webUiButton", &MainWindow::onOpenWebUi);
     // Enabled but hidden at first. parseHttpServerStatus shows it once the switch has reported on
     // its web server, and from then on sets its enabled state from that report.
     webUiButton->setEnabled(true);
     webUiButton->hide();
-    connect(webUiButton, &QPushButton::clicked, this, &MainWindow::onOpenWebUi);
 
     // The stretch takes up the spare height below the last button; without it the layout would
     // spread the buttons apart.
     quickCommandsLayout->addStretch();
-    // Must come after all buttons exist, because the list passed here is put together from their
-    // pointers at this moment.
-    new FittedLabels(quickCommandsLayout->parentWidget(),
-                     quickCommandButtons
-                         + QList<QPushButton *>{ setCredentialsButton, managementIpButton,
-                                                 applyOemButton, factoryResetButton, webUiButton });
+    // Must come after all buttons exist, because the list is taken as it stands at this moment.
+    new FittedLabels(group, fittedButtons);
 }
 
 // Builds the menus from left to right, entries appearing in the order they are added. Actions
@@ -155,10 +155,13 @@
 
     // Accepts only slots of MainWindow that take nothing and return nothing; the checked flag that
     // triggered carries is dropped by the connection. The action is returned for callers that want
-    // to add a tooltip, disable it or keep it.
+    // to disable it or keep it.
     auto add = [this](QMenu *menu, const QString &text, const QKeySequence &shortcut,
-                      void (MainWindow::*slot)()) {
+                      void (MainWindow::*slot)(), const QString &tip = QString()) {
         QAction *action = menu->addAction(text);
+        // Without a tip the action keeps the tooltip that Qt derives from its text.
+        if (!tip.isEmpty())
+            action->setToolTip(tip);
         // An empty key sequence is how an entry asks for no shortcut.
         if (!shortcut.isEmpty())
             action->setShortcut(shortcut);
@@ -198,11 +201,10 @@
     connectionMenu->addSeparator();
     // Shift is part of the key because Ctrl+B already belongs to the running config backup; two
     // actions with the same shortcut would make it ambiguous and neither would fire.
-    QAction *breakAction = add(connectionMenu, QStringLiteral("Send &Break"),
-                               QKeySequence(QStringLiteral("Ctrl+Shift+B")),
-                               &MainWindow::onSendBreak);
-    breakAction->setToolTip(QStringLiteral(
-        "Send serial break signal \u2014 interrupts hung sessions and aborts command queues"));
+    add(connectionMenu, QStringLiteral("Send &Break"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+B")), &MainWindow::onSendBreak,
+        QStringLiteral("Send serial break signal \u2014 interrupts hung sessions and aborts "
+                       "command queues"));
     connectionMenu->addSeparator();
     add(connectionMenu, QStringLiteral("&Settings..."), QKeySequence(),
         &MainWindow::onConnectionSettingsClicked);
@@ -244,34 +246,32 @@
     add(networkMenu, QStringLiteral("S&yslog Viewer..."), QKeySequence(),
         &MainWindow::onSyslogViewer);
     networkMenu->addSeparator();
-    QAction *snakeAction =
-        add(networkMenu, QStringLiteral("Snake Test &VLANs..."), QKeySequence(),
-            &MainWindow::onSnakeTestVlans);
-    snakeAction->setToolTip(
+    add(networkMenu, QStringLiteral("Snake Test &VLANs..."), QKeySequence(),
+        &MainWindow::onSnakeTestVlans,
         QStringLiteral("Setup or remove snake test VLAN configuration for port testing"));
 
     toolsMenu->addSeparator();
     // parseHttpServerStatus uses this action without testing the pointer, so the menu bar must be
     // built before serial output is parsed.
     webUiAction = add(toolsMenu, QStringLiteral("Open &Web UI in Browser"), QKeySequence(),
-                      &MainWindow::onOpenWebUi);
-    webUiAction->setToolTip(QStringLiteral("Open switch web interface in default browser"));
+                      &MainWindow::onOpenWebUi,
+                      QStringLiteral("Open switch web interface in default browser"));
     webUiAction->setEnabled(false);
     toolsMenu->addSeparator();
     // Leads to the same slot as the panel's OEM button. The two are separate objects, so a change
     // of the enabled state has to be made on both.
-    applyOemAction = add(toolsMenu, QStringLiteral("Apply &OEM Info..."), QKeySequence(),
-                         &MainWindow::onApplyOemInfo);
-    applyOemAction->setToolTip(
-        QStringLiteral("Configure switch hostname, banners, and SNMP contact info"));
+    applyOemAction =
+        add(toolsMenu, QStringLiteral("Apply &OEM Info..."), QKeySequence(),
+            &MainWindow::onApplyOemInfo,
+            QStringLiteral("Configure switch hostname, banners, and SNMP contact info"));
     applyOemAction->setEnabled(false);
     toolsMenu->addSeparator();
     // Also paired with a panel button, and disabled at first, so the reset cannot be chosen from a
     // freshly built menu.
-    factoryResetAction = add(toolsMenu, QStringLiteral("&Factory Reset Switch..."),
-                             QKeySequence(), &MainWindow::onFactoryReset);
-    factoryResetAction->setToolTip(
-        QStringLiteral("Erase startup configuration and reload the switch"));
+    factoryResetAction =
+        add(toolsMenu, QStringLiteral("&Factory Reset Switch..."), QKeySequence(),
+            &MainWindow::onFactoryReset,
+            QStringLiteral("Erase startup configuration and reload the switch"));
     factoryResetAction->setEnabled(false);
 
     QMenu *viewMenu = bar->addMenu(QStringLiteral("&View"));
